When a golden render no longer matches its stored digest, the failure text names one stretch and stops there. It does not tell a brief change from one that runs to the end of the song. If the song's length changed, it blames a stretch that may sound exactly as before. The length checks themselves report only raw sample counts.

The failure texts should also say how many stretches differ, whether the lengths alone explain the first differing stretch, and how long both renders are in blocks and seconds. If no stretches are stored for the song, the text should say so. What passes and what fails must stay the same.

`firstDifference` walks the stretch digests of the render and of the stored song together and stops at the first pair that differs, or at the end of the shorter list. It then prints that stretch as a block range and a time range. This tells a developer where to start listening, but the text discards other information that both `Rendered` records already carry.

The first loss is extent. A click in one stretch and a filter that sounds different from that point onwards give the same text, because nothing after `first` is looked at. Counting the differing stretches separates the two cases cheaply. Stretches that only one side has count as differing, since they have no counterpart to match.

The second loss is more misleading. A stretch digest covers whatever samples are left, so the last stretch of a shorter render covers fewer samples than the stored stretch at the same position. The two digests then differ even if every sample they share is identical. Let a render last 250 blocks and the stored song 259, with the same sound up to the cut, and take 64 for `STRETCH_BLOCKS` and 512 for `BLOCK_FRAMES`. The present text is "first differing stretch: blocks 192..255 (2.23 s to 2.97 s)", which sends the reader looking for a change of sound at 2.23 s. The new text continues with "; 2 of 5 stretches differ; the render ends at 2.90 s, so the lengths alone make this stretch differ".

The condition for that last clause needs care. It applies when the two counts differ and the smaller count is below the end of the first differing stretch, because then the two sides cannot cover the same samples there. If the shorter side ends exactly on the stretch's end, or later, both digests cover a full stretch, so the difference is in the samples and the clause must stay out. I compare the smaller count with the stretch's end and do not subtract the stretch's start from each count, because a count can lie before that start and unsigned subtraction would wrap. For two renders of 259 blocks that differ only in the second stretch, the text is "first differing stretch: blocks 64..127 (0.74 s to 1.49 s); 1 of 5 stretches differ", with no word about length.

An empty stored list is a case of its own. Today the loop ends at once and the text names the first stretch as the first difference, although nothing was compared. Saying that the digest file holds none of the song's stretches is accurate and points at the file instead of the sound. The existing sentence for the case where every stretch matches keeps its wording, and a differing count of zero is the same condition as the old pair of tests.

The two count checks print numbers of 16-bit values, which nobody can relate to a song without a calculation. I give both lengths in blocks and seconds beside them, in the render test and in the check of brrender's own file. The block rounding and the seconds formatting already sit inside `firstDifference`, so I move them into small helpers that the length text shares. The printed ranges therefore keep their form and their two decimals.

I considered returning early when the counts differ and reporting only the length. That would hide a real change of sound that starts well before the cut, and such a change can come together with a new length. Keeping the first differing stretch and qualifying it covers both situations. I also leave the digest file's layout alone, because everything the new text needs can be computed from the counts and stretches it already holds.

No assertion gets a different condition; only the streamed text changes, so a matching render passes as before and prints none of it. The texts themselves can be checked by hand with two small `Rendered` values: one pair of equal length with a single differing stretch, one pair where the render is cut inside a stretch, and one stored record without stretches.

@@ -243,29 +243,58 @@
   return {count, digest(samples, count), stretchDigests(samples, count)};
 }
 
+// Blocks that hold a count of 16-bit samples, a started block counted whole.
+uint32_t blocksIn(uint32_t count) { return (count + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES; }
+
+// The time at which a block starts, for the failure texts.
+std::string secondsAt(uint32_t block) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", double(block * BLOCK_FRAMES / SAMPLE_RATE));
+  return text;
+}
+
 std::string hexDigest(uint64_t hash) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
 }
 
+// Both lengths as blocks and seconds, for a song that became longer or shorter.
+std::string bothLengths(const Rendered& rendered, const Rendered& stored) {
+  const uint32_t now = blocksIn(rendered.count);
+  const uint32_t before = blocksIn(stored.count);
+  return "the render lasts " + std::to_string(now) + " blocks (" + secondsAt(now) +
+         "), the stored song " + std::to_string(before) + " blocks (" + secondsAt(before) + ")";
+}
+
 // Where a render departs from the stored one: the first stretch whose digest differs,
-// as blocks and seconds.
+// as blocks and seconds, how many stretches differ, and whether the first of them had to
+// differ because one side ends before the stretch is full.
 std::string firstDifference(const Rendered& rendered, const Rendered& stored) {
+  if (stored.stretches.empty()) return "the digest file holds none of its stretches";
   const size_t stretches = std::min(rendered.stretches.size(), stored.stretches.size());
+  const size_t most = std::max(rendered.stretches.size(), stored.stretches.size());
   size_t first = 0;
   while (first < stretches && rendered.stretches[first] == stored.stretches[first]) ++first;
-  if (first == stretches && rendered.stretches.size() == stored.stretches.size())
+  size_t differing = most - stretches;   // those only one side has
+  for (size_t i = first; i < stretches; ++i)
+    differing += rendered.stretches[i] != stored.stretches[i] ? 1 : 0;
+  if (differing == 0)
     return "every stretch of " + std::to_string(STRETCH_BLOCKS) + " blocks is as stored";
   const uint32_t firstBlock = uint32_t(first) * STRETCH_BLOCKS;
-  const uint32_t blocks = (std::max(rendered.count, stored.count) + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES;
+  const uint32_t blocks = blocksIn(std::max(rendered.count, stored.count));
   const uint32_t lastBlock = std::min(firstBlock + STRETCH_BLOCKS, blocks) - 1;
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.2f s to %.2f s",
-                double(firstBlock * BLOCK_FRAMES / SAMPLE_RATE),
-                double((lastBlock + 1) * BLOCK_FRAMES / SAMPLE_RATE));
-  return "first differing stretch: blocks " + std::to_string(firstBlock) + ".." +
-         std::to_string(lastBlock) + " (" + seconds + ")";
+  std::string text = "first differing stretch: blocks " + std::to_string(firstBlock) + ".." +
+                     std::to_string(lastBlock) + " (" + secondsAt(firstBlock) + " to " +
+                     secondsAt(lastBlock + 1) + "); " + std::to_string(differing) + " of " +
+                     std::to_string(most) + " stretches differ";
+  const uint32_t shorter = std::min(rendered.count, stored.count);
+  if (rendered.count != stored.count && shorter < uint32_t(first + 1) * STRETCH_SAMPLES) {
+    text += rendered.count < stored.count ? "; the render" : "; the stored song";
+    text += " ends at " + secondsAt(blocksIn(shorter)) +
+            ", so the lengths alone make this stretch differ";
+  }
+  return text;
 }
 
 int peakOf(const int16_t* samples, uint32_t count) {
@@ -375,7 +404,8 @@
   const auto stored = storedDigests();
   const auto it = stored.find(golden.name);
   ASSERT_NE(it, stored.end()) << golden.name << " has no stored digest (BR_UPDATE_GOLDEN=1)";
-  EXPECT_EQ(rendered.count, it->second.count) << golden.name;
+  EXPECT_EQ(rendered.count, it->second.count)
+      << golden.name << ": " << bothLengths(rendered, it->second);
   if (rendered.hash != it->second.hash) {
     ADD_FAILURE() << golden.name << ": the sound changed; " << firstDifference(rendered, it->second);
     return;
@@ -411,7 +441,8 @@
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = int16_t(test_process::u16At(wav, 44 + 2 * i));
     const Rendered rendered = digested(samples.data(), uint32_t(samples.size()));
-    EXPECT_EQ(rendered.count, it->second.count) << "brrender " << arguments;
+    EXPECT_EQ(rendered.count, it->second.count)
+        << "brrender " << arguments << ": " << bothLengths(rendered, it->second);
     EXPECT_EQ(hexDigest(rendered.hash), hexDigest(it->second.hash))
         << "brrender " << arguments << ": " << firstDifference(rendered, it->second);
   }
